The runtime tests use an approver that can always be asked, so they never exercise a host with no display or terminal on which to put the question. Add coverage for that situation. An unlock should then be refused with the sentence that gives the reason, without a question being put or a session token handed out, and the next unlock should succeed once someone can be asked again. A session opened earlier should still get its list while nobody can be asked. This matters on headless machines, where a wrong answer either leaves the user guessing or cuts off a valid session.

ApprovingApprover counts each question and overrides approve(), but it says nothing about whether anybody can be asked at all. BridgeApprover has a separate virtual for that, canAsk(), whose default returns true. Every runtime built on this approver therefore looks to its handler like a host with a person sitting in front of it. The branch for a host without a display or terminal needs a canAsk() that returns false, and this approver never gives that answer.

The contract of that branch is written down in the program. BridgeApprover says that when nobody can be asked, the request is refused at once with a sentence saying so, and XPCRequestHandler publishes that sentence as kNobodyToAskMessage. The documentation of requireApproval() also gives an order: session reuse comes first, then the approver and a new session. That makes two promises to pin down: a refusal with a reason when a question is needed, and undisturbed service when an open session makes the question unnecessary.

I give ApprovingApprover a public bool, reachable, which is true by default and is returned from canAsk(). Tests that leave it alone get the same true that the inherited default gives them now. A second approver class that always returns false would also work, but then a test could not open a session and afterwards lose the person, nor get the person back, within one runtime. A switch on the shared object lets one test cover both sides of the change. The class comment says that every question is approved at once, so it needs a few words about the new switch.

Take an unlock as the first example. With the present approver, canAsk() is true, approve() runs, questions becomes 1 and the payload carries a session token. With reachable set to false, I expect the error message to be "Access denied: there is no display or terminal to ask for your approval on", the token to be missing and questions to stay at 0. The counter matters here, because it separates a refusal made up front from an approval that was started and then failed.

The same test then sets reachable back to true and unlocks again. This time it expects a token and a count of 1. That shows the earlier answer came from the approver's state at that moment, and that the handler does not hold on to it. It also guards the test itself: if unlock were broken for some unrelated reason, the second half would fail too, and the refusal would not be mistaken for a correct one.

The second example starts with an open session. The test stores a lifetime of 40 seconds, unlocks, sets reachable to false and sends a list with the token. The answer must hold a payload object, and questions must still be 1 from the unlock. If the handler checked canAsk() before it looked at the session, the list would probably come back with the refusal and no payload, so the test would catch that order being reversed. I do not assert anything about a list without a token, because whether a plain list needs approval is a separate policy that this test should not settle.

Three tests now need a token from an unlock, and OpenSessionsFollowTheLifetimeSetNow spells out the whole chain of lookups for it. I move that chain into a static fixture helper, openSession(), and call it from there as well. The helper returns an empty string when the unlock gives no token, so the existing ASSERT_FALSE(token.isEmpty()) does the same work as before. The comment above that call speaks of the lookups, which no longer stand there, so I reword it.

For the refusal I compare only the message and leave the error code out. The sentence is the documented part, and it is what the user reads, whereas the code that accompanies it is something I would only be inferring. Using the constant from XPCRequestHandler instead of a copied literal means that a later change of wording does not break the test, while a refusal for another reason still does.

@@ -44,12 +44,16 @@
 namespace kestrow {
 namespace {
 
-// Approves every question on this computer at once.
+// Approves every question on this computer at once. A test can also make it stand for a computer
+// where nobody can be asked.
 class ApprovingApprover final : public BridgeApprover {
 public:
     // Lets a test tell a request that was refused outright from one that got as far as asking for
     // approval.
     int questions = 0;
+    // False: there is no display or terminal to ask on. May be changed between two requests.
+    bool reachable = true;
+    bool canAsk(const BridgeApprovalQuestion&) override { return reachable; }
     std::shared_ptr<BridgeApprovalTicket> approve(BridgeApprovalQuestion, Completion completion) override
     {
         ++questions;
@@ -200,6 +204,16 @@
         // An empty object lets the callers' chained lookups go on to missing values, so their own
         // expectations fail instead of the test crashing.
         return data ? json::parseObject(*data) : QJsonObject();
+    }
+
+    // Unlocks and returns the new session's token, or an empty string when the unlock gave none.
+    static QString openSession(BridgeHostRuntime& runtime)
+    {
+        return call(runtime, BridgeRequestType::unlock)
+            .value(QStringLiteral("payload"))
+            .toObject()
+            .value(QStringLiteral("sessionToken"))
+            .toString();
     }
 
     // Writes an account as another part of the application would, through stores of its own that
@@ -380,13 +394,9 @@
 {
     auto runtime = makeRuntime();
     store(BridgeSettings::cliSessionTTLKey, 40);
-    // If the unlock fails, the lookups end in an empty string, which the assertion below catches
-    // before the token is used.
-    const QString token = call(*runtime, BridgeRequestType::unlock)
-                              .value(QStringLiteral("payload"))
-                              .toObject()
-                              .value(QStringLiteral("sessionToken"))
-                              .toString();
+    // A failed unlock gives an empty string, which the assertion below catches before the token
+    // is used.
+    const QString token = openSession(*runtime);
     ASSERT_FALSE(token.isEmpty());
     // The manager the handler itself uses, so these checks see the session that the unlock has
     // just opened.
@@ -405,6 +415,38 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !sessions->validateSession(QUuid::createUuid(), token, QStringLiteral("tty:/dev/pts/9")); },
         10'000));
+}
+
+// Where nobody can be asked, an unlock is refused with a sentence saying so; the next one succeeds
+// once somebody can be asked again.
+TEST_F(BridgeHostRuntimeComposition, AnUnlockWithNobodyToAskIsRefusedWithTheReason)
+{
+    auto runtime = makeRuntime();
+    approver->reachable = false;
+    const QJsonObject refused = call(*runtime, BridgeRequestType::unlock);
+    EXPECT_EQ(refused.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(),
+              XPCRequestHandler::kNobodyToAskMessage);
+    EXPECT_FALSE(refused.value(QStringLiteral("payload")).toObject().contains(QStringLiteral("sessionToken")));
+    // Refused up front, not by an approval that was started and then failed.
+    EXPECT_EQ(approver->questions, 0);
+
+    approver->reachable = true;
+    EXPECT_FALSE(openSession(*runtime).isEmpty());
+    EXPECT_EQ(approver->questions, 1);
+}
+
+// An open session stands in for the approval, so its list is served while nobody can be asked.
+TEST_F(BridgeHostRuntimeComposition, AnOpenSessionIsServedWithNobodyToAsk)
+{
+    auto runtime = makeRuntime();
+    store(BridgeSettings::cliSessionTTLKey, 40);
+    const QString token = openSession(*runtime);
+    ASSERT_FALSE(token.isEmpty());
+
+    approver->reachable = false;
+    const QJsonObject listed = call(*runtime, BridgeRequestType::list, token);
+    EXPECT_TRUE(listed.value(QStringLiteral("payload")).isObject()) << QJsonDocument(listed).toJson().toStdString();
+    EXPECT_EQ(approver->questions, 1) << "only the unlock asked";
 }
 
 // The SSH agent remembers approvals for its own lifetime setting, never the CLI's.
